A plug-in that answers a remote controls page must set all eight parameter slots and every other field itself. Whatever it skips keeps the host's old memory, which may look like real parameter ids. Let a plug-in fill in only what it uses, with the rest reading as empty and unused slots as the invalid id. It is fine if the host's page is overwritten even when the answer is false.

RemoteControlsGet checks that out is non-null and then hands the host's record straight to the plug-in's override through Guard. Nothing prepares the record on the way. A clap_remote_controls_page_t holds two names, a page id, eight parameter ids and the is_for_preset mark, and the interface does not say what state the host's memory is in. An override with only three controls therefore has to write the other five slots as well, and if it forgets them the host reads leftovers.

Suppose a host reuses one record for two pages. Page 0 sets param_ids to 10 through 17, and page 1 sets only the first three slots, to 20, 21 and 22. At present the host gets 20, 21, 22, 13, 14, 15, 16, 17 for page 1, so five controls from the previous page appear on it. With the record blanked first, the same override gives 20, 21, 22 followed by five times CLAP_INVALID_ID. Similarly, an override that leaves section_name alone now gives an empty string instead of the previous page's section.

Zeroing the record is not enough by itself. It is right for the names and for is_for_preset, but a zero in param_ids reads as parameter id 0, which a plug-in may well use. CLAP_INVALID_ID is the value the interface reserves for no id, so I put it in page_id and in every slot after the zeroing. The range-based loop takes its length from the array, so it follows CLAP_REMOTE_CONTROLS_COUNT without repeating the number. The blanking goes into a small function in an unnamed namespace ahead of PluginOtherExtensions, because the static members of that struct are meant to be C-callable trampolines and this is not one.

I blank the host's record in place rather than filling a local page and copying it out on success. The override then still receives the host's own pointer, and no extra 552-byte copy is needed. The cost is that a false answer, or an exception, can leave the page blank or partly filled where the trampoline used to leave it alone. I accept that, since false already tells the host that there is no page to read, and I state it in the comment. The blanking runs inside the guarded operation, so a missing plug-in still gives false with the record untouched, and a null out still returns false before anything is written.

An override that already sets every field gives the same page as before, because its writes come after the blanking. A test should start from a record filled with junk, let an override set three ids and one name, and check that the other five slots and page_id equal CLAP_INVALID_ID, that the other name is empty and that is_for_preset is false. A second case should set every field and expect exactly those values back.

@@ -13,6 +13,21 @@
 
 using guard::Guard;
 using guard::GuardVoid;
+
+namespace {
+
+// Puts a remote controls page into its empty state: no names, no page id, no control in any slot
+// and not for a preset. Zeroing alone would not do for the ids, since 0 may be the id of a real
+// parameter; CLAP_INVALID_ID marks them as unused instead.
+void BlankRemoteControlsPage(clap_remote_controls_page_t& page)
+{
+  page = clap_remote_controls_page_t{};
+  page.page_id = CLAP_INVALID_ID;
+  for (clap_id& id : page.param_ids)
+    id = CLAP_INVALID_ID;
+}
+
+} // namespace
 
 // Each static member is a C-callable trampoline placed in the extension tables below. It checks
 // the host's pointers first, then runs the matching PluginGlue operation through Guard or
@@ -97,8 +112,17 @@
   }
   static bool CLAP_ABI RemoteControlsGet(const clap_plugin_t* p, uint32_t page, clap_remote_controls_page_t* out)
   {
-    // The out page must be non-null; a null page gives false before the plug-in is reached.
-    return out && Guard(p, false, [&](PluginGlue& g) { return g.RemoteControlsGet(page, out); });
+    // The out page must be non-null; a null page gives false before the plug-in is reached. The
+    // override starts from a blank page, so it sets only the names and slots it uses. After a
+    // false answer the host's page may therefore be blank or partly filled.
+    if (!out)
+      return false;
+    return Guard(p, false,
+                 [&](PluginGlue& g)
+                 {
+                   BlankRemoteControlsPage(*out);
+                   return g.RemoteControlsGet(page, out);
+                 });
   }
   static uint32_t CLAP_ABI NoteNameCount(const clap_plugin_t* p)
   {
